The search for a rooted object copes badly with parent links that form a loop. It follows such a chain for 65,536 steps before giving up, and it does so again for each lower record whose chain leads into the same loop. On a damaged table, one call can take billions of steps and look like a hang. The search should recognise a loop as soon as the chain comes back to a record it has passed, and should not follow again links that have already failed in the same search. The record found, D0.w and the Z flag must stay as they are.

chain_reaches_root follows parent numbers from one record until it meets a root or a failing record. Its only protection against a loop is the counter: after 65,536 steps it gives up and returns false. The answer is correct, because there are only 65,536 different 16-bit record numbers, so a chain that is still going after that many steps must have repeated one. But it reaches that answer in the slowest possible way, since a loop of two records is walked round 32,768 times before it counts as a failure.

The caller multiplies this cost. find_rooted_object tries record n, and if its chain fails it goes on to n - 1, until a chain succeeds or the count reaches 0. Nothing learned from one chain is kept for the next. If D0.w is 32,767 and every record from there down leads into a loop, the search takes 32,767 times 65,536 steps, which is about 2.1 billion. The comment says that the game's links must form no cycle, so a healthy table never gets there, but the cutoff exists precisely for tables that are not healthy.

Take a small case: records 1 and 2 name each other as parent, both have link kind 1, neither is barred, and D0.w is 2. Today record 2 costs 65,536 steps, record 1 costs another 65,536, and the search ends with Z clear and D0.w equal to 1. With a record of what has been passed, the chain from 2 visits 2 and 1, comes back to 2 and fails at once. Record 1 is already marked, so its chain fails before any of its fields are read. The answer is the same, after looking at two records.

The second example has a root below the loop. Records 5 and 4 name each other, record 3 has parent 0, and D0.w is 5. The present code spends 131,072 steps on 5 and 4 before record 3 succeeds, leaving Z set and D0.w equal to 3. The new code looks at 5, 4 and 3 once each and returns the same result.

What I want is one set of passed records for the whole search, rather than a fresh one for each chain. Sharing is sound because the search stops at the first success. Whenever a later chain runs, every earlier one has failed, and the chain from any record that an earlier one passed is simply the rest of that failing chain. So meeting a marked record means either that the current chain has looped or that it has joined one already known to fail, and both cases answer false. The set must not outlive the call, because the game can change its links between calls, so it is a local in find_rooted_object. Within the call, chain_reaches_root takes the Runtime as const and registers are written only once the search has ended, so the links hold still.

I considered lowering the step limit instead, but a small fixed number is not safe: a long chain without a loop may legitimately reach a root, and cutting it off would change the answer. A two-pointer loop check would need no memory and would catch the loop itself quickly. However, it would still walk a long failing tail again for each record that leads into it. The shared set handles both, and it limits the whole search to one look at each record number.

The set has to cover every 16-bit number, not just the 32,768 that remain after the top bit is dropped. A parent is a full word, so a chain can step to a number above 0x7FFF. The starting number can also be 0: that record is tried first, and the decrement then wraps to 0xFFFF, so the search can run through the entire range. One bit for each of 65,536 numbers is 8,192 bytes, which is acceptable as a local. The price is clearing it once per call, even when the first record succeeds, and I accept that for a fixed upper bound on the work.

The counter can then go. Marking the current record becomes the loop condition, and the walk ends when the mark was already there. A chain without a loop is never cut short within itself, since its numbers are all different, and it can still be as long as the old limit allowed. The tests on the barred bit and on the link kind keep their order and meaning. The comment about the cutoff would be false, so it has to describe the new rule.

Tests should pin down results rather than speed. The useful cases are a loop with a root below it, a loop with no root below it, a record that is its own parent, a tail leading into a loop, and two chains that meet at a barred record. Each should check both D0.w and Z. A table without loops, where the first chain climbs through several parents to a root, should still return the starting number with Z set.

A direct test of the bound is possible without timing anything precisely: a table in which thousands of records lead into one loop should finish promptly, where the present code needs 65,536 steps for each of them. A start at 0 also deserves a case, because it is the one whose countdown can use the upper half of the set. Its table has to be laid out with care, since record addresses are 16-bit and wrap, so high record numbers share memory with low ones.

@@ -1,4 +1,7 @@
 // The object table: 14-byte records from ObjectTableBase, linked into a tree by parent numbers.
+#include <array>
+#include <cstdint>
+
 #include "keyboard/type_ahead.h"
 #include "services/runtime.h"
 #include "services/services.h"
@@ -12,6 +15,8 @@
 constexpr uint8_t kFailingLinks = 0xCC;
 // The top two bits of the word are ignored, so 0xC000 counts as unmarked.
 constexpr uint16_t kMarkBits = 0x3FFF;
+// A parent number is a full 16-bit word, so a chain can come to any of these.
+constexpr uint32_t kRecordNumbers = 65536;
 
 uint16_t record_address(const Runtime& rt, uint16_t n) {
   return static_cast<uint16_t>(rt.services.ObjectTableBase + kRecordSize * n);
@@ -25,11 +30,34 @@
   return rt.cpu.image.read16(static_cast<uint16_t>(record_address(rt, n) + offset));
 }
 
-// Whether the parent chain from record n reaches a root without failing. A chain that loops
-// (the game's links must form no cycle) is cut off after 65,536 steps as a failure.
-bool chain_reaches_root(const Runtime& rt, uint16_t n) {
+// The records that the chains of one search have passed through, one bit for each record number.
+// The chains may share it only as long as each of them fails: the rest of the chain from a
+// passed record has then failed too, and need not be followed again.
+class PassedRecords {
+ public:
+  // Marks record n as passed. False when it was passed before, either by the same chain (which
+  // then loops) or by an earlier one.
+  bool pass(uint16_t n) {
+    uint64_t& word = words_[n / kWordBits];
+    const uint64_t bit = uint64_t{1} << (n % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+
+  std::array<uint64_t, kRecordNumbers / kWordBits> words_{};
+};
+
+// Whether the parent chain from record n reaches a root without failing. `passed` holds the
+// records of the chains that failed earlier in the same search, and gains those of this one. A
+// chain that loops (the game's links must form no cycle) fails when it comes back to a record
+// it has passed, and a chain that joins an earlier one fails where they meet.
+bool chain_reaches_root(const Runtime& rt, uint16_t n, PassedRecords& passed) {
   uint16_t m = n;
-  for (uint32_t steps = 0; steps < 65536; ++steps) {
+  while (passed.pass(m)) {
     if (record_byte(rt, m, kBarred) & 1) return false;
     const uint8_t link = record_byte(rt, m, kLinkKind);
     if (link & kFailingLinks) return false;
@@ -40,6 +68,7 @@
     if (link == 0) return false;
     m = parent;
   }
+  // Record m was passed before: the chain loops, or goes on as one that has failed.
   return false;
 }
 
@@ -78,12 +107,16 @@
 void find_rooted_object(Runtime& rt) {
   GameImage& image = rt.cpu.image;
   uint16_t n = image.reg_w(kD0) & 0x7FFF;
+  // Kept for this call only, as the game may change the links before the next one.
+  PassedRecords passed;
   for (;;) {
-    if (chain_reaches_root(rt, n)) {
+    if (chain_reaches_root(rt, n, passed)) {
       set_flag(rt, kFlagZ, true);
       image.set_reg_w(kD0, n);
       return;
     }
+    // The failed chain stays in `passed`, so the whole search looks at each record at most once.
+    // A search that starts at 0 goes on at 0xFFFF and can come to every record number.
     if (--n == 0) {
       set_flag(rt, kFlagZ, false);
       image.set_reg_w(kD0, 1);
